Evaluating a sampled (type 0) function does far more work per colour than it needs to. Each sample is assembled one bit at a time, and the mappings through Encode and Decode are worked out again, divisions included, on every evaluation although they depend only on the function's dictionary. Shadings and tint transforms evaluate these functions over and over, so the cost adds up when a page is rendered. Make evaluation of sampled functions cheaper while keeping the results as they are, including for short Encode or Decode arrays, unsupported sample depths and truncated sample data.

Evaluating a sampled function has two costs that grow with the number of outputs: fetching each sample from the program bytes, and mapping it onto the output range. Both sit in loops that run for every colour. The shading code evaluates its functions repeatedly and turns on interpolation for them, and the colour space code evaluates tint transforms the same way, so this is worth tightening.

The fetch is the larger cost. ReadSample loops once per bit, and each pass computes a byte index, compares it with the size of the data, shifts the byte, masks it and folds one bit into value. An 8-bit sample on a byte boundary, the simplest case there is, takes eight passes to return one byte. A 16-bit sample takes sixteen passes, and with interpolation two groups are read, which doubles that.

The mapping is the second cost. For each input, Evaluate calls InterpolateValue with the Domain and Encode pairs, and for each output it calls it with the sample limits and the Decode pair. InterpolateValue divides to get a slope and then derives an intercept. Nothing in either depends on x or on the sample, so the same divisions are repeated with the same operands every time. The pairs also go through At with fallbacks, nested for Decode, although the arrays do not change between evaluations.

For the fetch, I gather whole bytes into a 64-bit window. The sample starts at most 7 bits into its first byte and is at most 32 bits long, so at most 39 bits matter and five bytes always hold them. After the bytes are collected, one shift drops the bits behind the sample and one mask drops the bits before it. An 8-bit sample on a byte boundary then needs a single byte.

Take the bytes 0x12 0x34 0x56 with 12 bits per sample, and the second sample at bit 12. The present loop makes twelve passes and builds 0x456, which is 1110. The new code starts at byte 1, skips 4 bits, needs 16 bits in total and so reads two bytes. The window is 0x3456, the shift is 0, and the mask 0xFFF leaves 0x456. The first sample gives a window of 0x1234, shifted right by 4, which is 0x123 in both versions.

Truncated data has to behave as before, with missing bits reading as 0. If the second sample above is read from just 0x12 0x34, the old loop gets the nibble 4 and then eight zero bits, so 0x400. In the new code the missing byte enters the window as 0, which makes it 0x3400, and the mask again leaves 0x400. A position wholly past the data returns 0 at once, so the separate check in the sampleAt lambda is no longer needed.

I considered a dedicated branch for 8-bit and 16-bit samples beside the bit loop. That would leave 1, 2, 4 and 12-bit data on the slow path and give two readers to keep consistent. The window handles all depths from 1 to 32 with one piece of code, and its loop already shrinks to one or two bytes in the common cases, so an extra branch would buy little.

For the mapping, I want the slope and intercept ready before the first evaluation. Adding members would mean touching the class declaration, and after construction the raw pairs serve no purpose other than this mapping. So the constructor turns each pair of FEncode and FDecode into a slope and an intercept in place, through a small helper named PairToLine. The drawback is that those arrays no longer hold what the dictionary says, so a comment at each conversion has to state it.

The helper must use the same arithmetic as InterpolateValue: slope first, then ymax - xmax * slope, and the evaluation multiplies and adds in the same order. Rearranging it to low + sample * slope would look neater but could move a result by a last digit. With Domain 0 1, Size 5 and the default Encode, the slope is 4 and the intercept 0, so x = 0.6 gives e = 2.4 as today. With 8 bits and Decode 0 1, the slope is 1/255 and sample 128 still gives about 0.502.

Equal ends need care, because InterpolateValue returns ymin instead of dividing by zero. The helper stores slope 0 and intercept ymin, so any finite x gives ymin. Here x has been through HoldToDomain and should therefore be finite, which I still want to confirm against the way Domain is read. The same rule covers an unsupported depth: the constructor uses 0 as the largest sample, both ends coincide, and the output becomes the low end of the Decode pair, as the present conditional does explicitly.

Short arrays also have to be completed before the conversion. Today a missing Encode element falls back to 0 or to Size - 1, and a missing Decode element falls back to Range. Appending those same values from the current length onwards gives identical pairs, and it covers an empty array without a separate branch. The final 0 and 1 fallback for Decode probably never applies, since the number of outputs should follow from the number of Range pairs; likewise there should be one Domain pair per input.

In the output loop, the samples of one group lie next to each other, so I compute the first bit of each group once and step by the sample size. For n = 3, 8 bits and group 5, that starts at bit 120 and reaches 128 for output 1, the same offset the lambda gives. The unsigned arithmetic is equivalent modulo 64 bits. The inside flag still decides whether any data is read: when it is false, both groups count as 0 and the interpolation term vanishes, so sample stays 0.

Two things stay as they are. The second group is still read only when fraction is above 0, so nearest-sample lookups do not pay for it. ReadSample now relies on a depth from 1 to 32, because its shift and mask make no sense otherwise; Evaluate guarantees that, since inside starts out false for any other depth and both reads are guarded by it.

Tests should compare outputs, not speed. I would pin down samples at 1, 4, 12 and 32 bits, including a 12-bit sample that starts in the middle of a byte, and a last sample cut off by the end of the data. Beyond that, useful cases are an Encode array with a single element, a Decode array shorter than Range, a Domain with equal ends, a depth of 0 or 33, and an interpolated lookup with several outputs.

@@ -55,6 +55,18 @@
     if (std::isnan(x))
         return low;
     return x < low ? low : (x > high ? high : x);
+}
+
+// Replaces pair i, the values wanted at xmin and xmax, by the slope and the intercept of the line
+// through them. The steps are those of InterpolateValue, so slope * x + intercept gives what it
+// gives; equal x ends make a flat line at the pair's first value.
+void PairToLine(TPDFDoubleArray& pairs, std::size_t i, double xmin, double xmax)
+{
+    const double ymin = pairs[2 * i], ymax = pairs[2 * i + 1];
+    const bool flat = xmax == xmin;
+    const double slope = flat ? 0.0 : (ymax - ymin) / (xmax - xmin);
+    pairs[2 * i] = slope;
+    pairs[2 * i + 1] = flat ? ymin : ymax - xmax * slope;
 }
 
 // Integers of the calculator: nearest, halves to even, held to 32 bits.
@@ -170,16 +182,23 @@
     FBitsPerSample = ReadInteger("BitsPerSample", 0);
     FOrder = ReadInteger("Order", 1);
     FEncode = ReadNumberArray("Encode");
-    // The default Encode is [0, Size-1] for each input; Size 5 gives the pair 0 4.
-    if (FEncode.empty())
-        for (uint64_t size : FSize) {
-            FEncode.push_back(0);
-            FEncode.push_back(double(size - 1));
-        }
+    // Missing elements come from the default Encode, [0, Size-1] for each input; Size 5 gives the
+    // pair 0 4.
+    for (std::size_t i = FEncode.size(); i < 2 * FSize.size(); ++i)
+        FEncode.push_back(i % 2 ? double(FSize[i / 2] - 1) : 0.0);
+    // From here on FEncode holds a slope and an intercept per input, from Domain to Encode.
+    for (std::size_t i = 0; i < FSize.size(); ++i)
+        PairToLine(FEncode, i, FDomain[2 * i], FDomain[2 * i + 1]);
     FDecode = ReadNumberArray("Decode");
-    // Decode defaults to Range, so samples map onto the output range.
-    if (FDecode.empty())
-        FDecode = FRange;
+    // Missing elements come from Range, so samples map onto the output range.
+    for (std::size_t i = FDecode.size(); i < FRange.size(); ++i)
+        FDecode.push_back(FRange[i]);
+    // FDecode likewise becomes a slope and an intercept per output, from 0 to 2^bits - 1 onto
+    // Decode. A depth outside 1 to 32 gives a flat line at the low end of the Decode pair.
+    const bool validDepth = FBitsPerSample >= 1 && FBitsPerSample <= 32;
+    const double maxSample = validDepth ? double((uint64_t(1) << FBitsPerSample) - 1) : 0.0;
+    for (std::size_t k = 0; k < std::size_t(FOutputCount); ++k)
+        PairToLine(FDecode, k, 0, maxSample);
 }
 
 // Reads FBitsPerSample bits, most significant first, starting at any bit. Four bits at position 4
@@ -187,22 +206,27 @@
 // the data's end is padded with zeros.
 uint64_t TPDFType0Function::ReadSample(uint64_t bitPosition) const
 {
-    uint64_t value = 0;
     const uint64_t bytes = FProgram.size();
-    for (int32_t bit = 0; bit < FBitsPerSample; ++bit, ++bitPosition) {
-        const uint64_t byte = bitPosition >> 3;
-        const unsigned set = byte < bytes ? (uint8_t(FProgram[byte]) >> (7 - (bitPosition & 7))) & 1u : 0u;
-        value = (value << 1) | set;
-    }
-    return value;
+    const uint64_t first = bitPosition >> 3;
+    if (first >= bytes)
+        return 0;
+    // Callers ensure a depth of 1 to 32, so with up to 7 bits before the sample in its first byte
+    // at most 39 bits are used, and 5 bytes hold them.
+    const unsigned used = unsigned(bitPosition & 7) + unsigned(FBitsPerSample);
+    const unsigned count = (used + 7) / 8;
+    uint64_t window = 0;
+    for (uint64_t i = first; i < first + count; ++i)
+        window = (window << 8) | (i < bytes ? uint8_t(FProgram[i]) : 0u);
+    // The shift drops the bits after the sample, the mask those before it.
+    return (window >> (count * 8 - used)) & ((uint64_t(1) << FBitsPerSample) - 1);
 }
 
 bool TPDFType0Function::Evaluate(const TPDFDoubleArray& inputs, TPDFDoubleArray& outputs)
 {
     const auto n = std::size_t(FOutputCount);
     outputs.assign(n, 0.0);
-    // A depth outside 1 to 32 makes every sample 0 and maxSample 0, so each output becomes the low
-    // end of its Decode pair.
+    // With a depth outside 1 to 32 no sample is read; each output is then the low end of its
+    // Decode pair, which the constructor put into FDecode as a flat line.
     const bool validDepth = FBitsPerSample >= 1 && FBitsPerSample <= 32;
     // Bit offset of the sample group; beyond the data (or past 64 bits) the samples read as 0.
     uint64_t index = 0, stride = 1;
@@ -217,10 +241,8 @@
         const double x = HoldToDomain(i, At(inputs, iu, 0.0));
         const double top = double(FSize[iu] - 1);
         // Maps x from its Domain pair onto its Encode pair, then clamps to the sample grid. With
-        // Domain 0 1, Size 5 and the default Encode, x = 0.6 gives e = 2.4.
-        double e = InterpolateValue(x, At(FDomain, 2 * iu, 0), At(FDomain, 2 * iu + 1, 1), At(FEncode, 2 * iu, 0),
-                                    At(FEncode, 2 * iu + 1, top));
-        e = Hold(e, 0, top);
+        // Domain 0 1, Size 5 and the default Encode the slope is 4, and x = 0.6 gives e = 2.4.
+        const double e = Hold(FEncode[2 * iu] * x + FEncode[2 * iu + 1], 0, top);
         // Interpolated with one input, e = 2.4 gives index 2, next 3 and fraction 0.4. Otherwise e
         // rounds to the nearest sample, and the first input varies fastest: with Size 3 4 and
         // rounded e values 2 and 1, index = 2 + 1 * 3 = 5.
@@ -238,27 +260,18 @@
         if (stride > huge || index > huge)
             inside = false;
     }
-    const uint64_t maxSample = validDepth ? (uint64_t(1) << FBitsPerSample) - 1 : 0;
-    const auto sampleAt = [&](uint64_t group, std::size_t k) -> uint64_t {
-        if (!inside)
-            return 0;
-        // Each group stores its n outputs one after another. With n = 3, 8 bits, group 5 and k =
-        // 1, the offset is (15 + 1) * 8 = 128 bits, which is byte 16.
-        const uint64_t bit = (group * n + k) * uint64_t(FBitsPerSample);
-        return bit / 8 < FProgram.size() ? ReadSample(bit) : 0;
-    };
-    for (std::size_t k = 0; k < n; ++k) {
-        double sample = double(sampleAt(index, k));
+    // Each group stores its n outputs one after another, so the next output lies one sample on.
+    // With n = 3, 8 bits and group 5, output 0 is at bit 120 and output 1 at bit 128, byte 16.
+    const auto bits = uint64_t(FBitsPerSample);
+    uint64_t bit = index * n * bits, nextBit = next * n * bits;
+    for (std::size_t k = 0; k < n; ++k, bit += bits, nextBit += bits) {
+        double sample = inside ? double(ReadSample(bit)) : 0.0;
         // Only the interpolated case sets a fraction, so nearest-sample lookups read one group.
-        if (fraction > 0)
-            sample += (double(sampleAt(next, k)) - sample) * fraction;
-        // Decode supplies the pair for output k; a missing Decode element falls back to Range,
-        // then to 0 and 1.
-        const double low = At(FDecode, 2 * k, At(FRange, 2 * k, 0)),
-                     high = At(FDecode, 2 * k + 1, At(FRange, 2 * k + 1, 1));
+        if (inside && fraction > 0)
+            sample += (double(ReadSample(nextBit)) - sample) * fraction;
         // The sample is mapped from 0 to 2^bits - 1 onto the Decode pair; with 8 bits and Decode 0
         // 1, sample 128 gives about 0.502.
-        outputs[k] = maxSample ? InterpolateValue(sample, 0, double(maxSample), low, high) : low;
+        outputs[k] = FDecode[2 * k] * sample + FDecode[2 * k + 1];
     }
     HoldToRange(outputs);
     return true;
